A background picture can be given as image text that names a part of the file (source), a fade and nine-patch corners. HttpImage ignores the named part when it works out the aspect-fitted size and the automatic width, so one frame of a strip is sized as if the whole strip were shown. High-quality fitting goes further: it paints the whole file at full strength and scales the corners too. Fitting, automatic width and high-quality painting should follow the image text. Pictures given without these settings must look exactly as they do now.

The control paints from the kit's background image slot, and that slot carries more than a file. Its ImageAttribute holds a source rectangle, where empty means the whole image, a corner rectangle for nine-patch drawing, and a fade that is 255 by default. Skins and code can fill all of these through image text. The fitting code here looks at image.info alone, which is the decoded file, so it never learns that only a part of the picture is meant.

The first symptom is in relayout. It takes pictureWidth and pictureHeight from image.info and derives the width from them. Take a strip of four frames, 400 × 100, with a source of 100,0,200,100, a fixed height of 40 and a limit of 200. mulDiv(400, 40, 100) gives 160, so the control becomes 160 wide for a frame that is square. With the frame's own size the result is mulDiv(100, 40, 100), which is 40.

The second symptom is in PaintBkImage. For the same strip in a 60 × 60 control, fitHeight is mulDiv(100, 60, 400), which is 15, and y is 22. The ordinary DrawImage call probably does honour the source rectangle, since the slot's own text still applies beside the modifier. In that case it squeezes a square frame into a 60 × 15 band. Measured by the frame, the fit is 60 × 60 at 0,0.

High quality is worse, because it does not go through the slot at all. prepareScaledBitmap scales by image.info's full width and height and paints image.info->surface(), so all four frames land in that band. The result is then drawn with an alpha of 255 and an empty corner rectangle. A fade of 128 in the image text has no effect, and nine-patch corners are scaled with everything else.

All three places need the same answer to one question: which part of the picture is shown. I put that into a small helper, visiblePart, which returns the source rectangle clipped to the picture, or the whole picture when no source is given. relayout, the fit and the re-sampling all take their sizes from it, so they cannot disagree with each other.

Clipping matters for a source that runs past the edge. With 350,0,450,100 on the same strip, only 350 to 400 exists, so the part is 50 × 100 and fits a 60 × 60 control as 30 × 60 at x 15. A source that misses the picture completely leaves nothing to measure, so I treat it as if none were given. That keeps the divisor passed to mulDiv above zero for any picture that has pixels. How the ordinary DrawImage treats such out-of-range rectangles still has to be checked, but the high-quality path becomes well defined.

For re-sampling a part, the obvious shortcut is to shift the source surface by the part's offset and let the bitmap's edge cut it. That gives wrong borders: the best filter reads neighbouring pixels, so the next frame of the strip would bleed into the edge, and CAIRO_EXTEND_PAD repeats only the edge of the whole surface. I copy the part into a surface of its own first and scale that copy, so the padding starts at the part's own edge. The copy uses the SOURCE operator with whole-pixel offsets, so its pixels are exact.

When the part is the whole picture, no copy is made. The helper takes a reference on the existing surface instead, and the scale factors are the same quotients as today. The re-sampled pixels of a picture without image text settings therefore stay as they are, and the extra work falls only on cropped pictures, once per rebuild.

The reuse test is the less obvious part. The kept bitmap is reused when the picture object, the width and the height match. Two frames of one strip share the decoded picture and have the same size, so switching the slot from one frame to the next would keep showing the old frame. The part has to join the key.

I do not want to touch the class declaration for this, and resetting when the slot's text changes is no option either, because SetBkImage belongs to Control and is not virtual. Cairo lets a surface carry user data with a destroy function, so I note the part on the scaled surface itself. The note then lives exactly as long as the bitmap it describes, and it cannot get out of step with scaled_. If cairo cannot store it, I treat the build as failed, like any other cairo error, and painting falls back to the ordinary DrawImage.

With a second surface in play, releasing everything by hand on each exit becomes fragile. I use std::unique_ptr with small deleters for the surfaces and the context. The order that matters is kept: the status is read while the context exists, the context goes before the flush, and the scaled surface is released to ImageInfo only on success.

Fade needs no place in the key. The bitmap holds the picture at full strength and the alpha is applied when it is drawn, so a change of fade costs no re-sampling. I clamp it to 0 to 255, the range of an alpha. Corners are different: keeping edge pixels unscaled contradicts re-sampling the whole part in one go. When the image text sets corners, I skip the high-quality bitmap and leave the drawing to the ordinary call, which probably already treats them as the nine-patch they are.

Callers that set a plain path or a web address have an empty source, an empty corner and a fade of 255, so their geometry and alpha come out as before. A 200 × 100 picture in a 60 × 60 control still gives 60 × 30 at y 15. The only visible differences are for image text that names a part, a fade or corners on a fitted or auto-width control.

Tests should use a strip with differently coloured frames. One should check the automatic width of 40 for the square frame. Another should paint a frame fitted in high quality and look at the pixels along its border, to prove that no neighbour bleeds in. A third should switch between two frames of the same file at one size and expect the second colour, which pins down the reuse key. Beyond those, a fade of 128 should give a half-transparent result, a picture with corners should leave scaledBitmap() null on a fresh control, and an uncropped picture should keep the same bitmap over two paints.

@@ -3,8 +3,11 @@
  * paints it stretched or fitted. A new source is shown at once when it is local or already cached;
  * otherwise a download starts, and its end is posted back and compared with the current source
  * before anything is shown. Showing a picture can also set the control's width from it. Fitted
- * painting in high quality keeps one re-sampled bitmap, rebuilt when the picture or the size
- * differs and dropped by reset().
+ * painting in high quality keeps one re-sampled bitmap, rebuilt when the picture, the part of it
+ * that is shown or the size differs, and dropped by reset(). The width and the fitting go by the
+ * part that the image text names as its source, or by the whole picture when it names none. The
+ * text's fade holds in high quality too; a picture with nine-patch corners is never re-sampled
+ * and goes through the kit's ordinary drawing.
  */
 #include "devices/http_image.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "core/app_environment.h"
@@ -49,6 +53,65 @@
   // division round: 7 × 10 / 4 gives (70 + 2) / 4 = 18. This holds for non-negative values, and c
   // must not be zero; the callers check that.
   return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c);
+}
+
+// Owners of what cairo hands out. Cairo answers a failed creation with an error object and not with
+// nullptr, and destroying such an object is allowed.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// The part of the loaded picture that its image text shows, in picture pixels. A source that
+// reaches past the picture is cut at the edge; without a source, or with one that misses the
+// picture, it is the whole picture. The result is empty only when the picture itself is.
+UiRect visiblePart(const Image& image) {
+  const UiRect whole(0, 0, image.info->GetWidth(), image.info->GetHeight());
+  UiRect part;
+  if (image.attr.source.IsRectEmpty() || !part.Intersect(image.attr.source, whole)) return whole;
+  return part;
+}
+
+// The part as a surface of its own, so that a filter reading past its edge meets the repeated edge
+// and not the neighbouring pixels of the picture. The whole picture is shared and not copied.
+// nullptr when cairo fails.
+SurfacePtr cutPart(const ImageInfo& picture, const UiRect& part) {
+  if (part == UiRect(0, 0, picture.GetWidth(), picture.GetHeight())) {
+    return SurfacePtr(cairo_surface_reference(picture.surface()));
+  }
+  SurfacePtr cut(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.GetWidth(), part.GetHeight()));
+  const ContextPtr context(cairo_create(cut.get()));
+  cairo_t* cr = context.get();
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // Whole-pixel offsets, so this is an exact copy.
+  cairo_set_source_surface(cr, picture.surface(), -part.left, -part.top);
+  cairo_paint(cr);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return cut;
+}
+
+// Cairo tells user data apart by the address of its key; the value means nothing.
+const cairo_user_data_key_t kPartKey = {};
+
+// Notes on a re-sampled surface which part of the picture it shows. The note is freed with the
+// surface. False when cairo cannot keep it.
+bool notePart(cairo_surface_t* surface, const UiRect& part) {
+  auto note = std::make_unique<UiRect>(part);
+  const cairo_status_t status = cairo_surface_set_user_data(
+      surface, &kPartKey, note.get(), [](void* data) { delete static_cast<UiRect*>(data); });
+  if (status != CAIRO_STATUS_SUCCESS) return false;
+  // The surface owns the note from here on.
+  note.release();
+  return true;
+}
+
+bool showsPart(const ImageInfo& bitmap, const UiRect& part) {
+  const auto* note = static_cast<const UiRect*>(cairo_surface_get_user_data(bitmap.surface(), &kPartKey));
+  return note != nullptr && *note == part;
 }
 
 }  // namespace
@@ -167,12 +230,12 @@
   Image& image = BkImage();
   // The picture has to be loaded before its size can be read.
   if (!LoadImage(image) || !image.info) return;
-  const int pictureWidth = image.info->GetWidth();
-  const int pictureHeight = image.info->GetHeight();
-  if (pictureWidth < 1 || pictureHeight <= 0) return;
+  const UiRect part = visiblePart(image);
+  if (part.IsRectEmpty()) return;
   // A 200 × 100 picture at height 40 gives width 80; with a limit of 60 the control becomes 60
-  // wide. The lower bound of 1 catches very narrow pictures whose width rounds to 0.
-  int width = mulDiv(pictureWidth, height, pictureHeight);
+  // wide. When the image text shows only a 100 × 100 part of it, the width is 40. The lower bound
+  // of 1 catches very narrow pictures whose width rounds to 0.
+  int width = mulDiv(part.GetWidth(), height, part.GetHeight());
   width = std::max(1, std::min(width, autoWidthLimit_));
   SetFixedWidth(width, relayout, false);
 }
@@ -180,19 +243,30 @@
 bool HttpImage::prepareScaledBitmap(int width, int height) {
   Image& image = BkImage();
   if (!image.info || width <= 0 || height <= 0) return false;
+  const UiRect part = visiblePart(image);
   // Holding scaledSource_ keeps the old picture object alive, so a new one cannot appear at the
-  // same address and pass for it.
-  if (scaled_ && scaledSource_ == image.info && scaledWidth_ == width && scaledHeight_ == height) return true;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
+  // same address and pass for it. The part is compared as well, because two parts of one picture
+  // can have the same size.
+  if (scaled_ && scaledSource_ == image.info && scaledWidth_ == width && scaledHeight_ == height &&
+      showsPart(*scaled_, part)) {
+    return true;
+  }
+  const SurfacePtr picture = cutPart(*image.info, part);
+  if (!picture) {
+    reset();
+    return false;
+  }
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  ContextPtr context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   // SOURCE replaces pixels, alpha included, instead of blending; it stays in force for the
   // picture's own paint below.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr, 0, 0, 0, 0);
   cairo_paint(cr);
-  cairo_scale(cr, static_cast<double>(width) / image.info->GetWidth(),
-              static_cast<double>(height) / image.info->GetHeight());
-  cairo_set_source_surface(cr, image.info->surface(), 0, 0);
+  cairo_scale(cr, static_cast<double>(width) / part.GetWidth(),
+              static_cast<double>(height) / part.GetHeight());
+  cairo_set_source_surface(cr, picture.get(), 0, 0);
   // The pattern belongs to the context and is not released here. Filter and extend have to follow
   // cairo_set_source_surface, which installs a new pattern.
   cairo_pattern_t* pattern = cairo_get_source(cr);
@@ -201,17 +275,18 @@
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   // Cairo keeps the first error of a context, so one check at the end covers the calls above. It
-  // must come before cairo_destroy.
-  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
+  // must come before the context goes. A surface without its note could not be reused safely, so
+  // that counts as a failure too.
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                  cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS && notePart(surface.get(), part);
+  context.reset();
   if (!ok) {
-    cairo_surface_destroy(surface);
     reset();
     return false;
   }
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
   // On success the surface is handed to the ImageInfo and not destroyed here.
-  scaled_ = std::make_unique<ImageInfo>(surface, width, height);
+  scaled_ = std::make_unique<ImageInfo>(surface.release(), width, height);
   scaledSource_ = image.info;
   scaledWidth_ = width;
   scaledHeight_ = height;
@@ -230,8 +305,11 @@
   }
   if (aspectFit_ && w > 0 && h > 0 && LoadImage(image) && image.info && image.info->GetWidth() > 0 &&
       image.info->GetHeight() > 0) {
-    const int pictureWidth = image.info->GetWidth();
-    const int pictureHeight = image.info->GetHeight();
+    // The aspect to keep is that of the part shown: one square frame of a 400 × 100 strip is fitted
+    // as a square.
+    const UiRect part = visiblePart(image);
+    const int pictureWidth = part.GetWidth();
+    const int pictureHeight = part.GetHeight();
     int fitWidth = w;
     // Fits to the width first, then to the height if that is too tall. In a 60 × 60 control a 200
     // × 100 picture becomes 60 × 30 at y 15; a 100 × 200 one would be 120 high, so it becomes 30 ×
@@ -245,11 +323,17 @@
     fitHeight = std::max(1, std::min(fitHeight, h));
     const int x = alignLeft_ ? 0 : (w - fitWidth) / 2;
     const int y = (h - fitHeight) / 2;
-    if (highQuality_ && prepareScaledBitmap(fitWidth, fitHeight)) {
+    // Nine-patch corners have to stay unscaled, which one re-sampled bitmap cannot give, so such a
+    // picture takes the ordinary drawing below.
+    const bool resample = highQuality_ && image.attr.corner == UiRect();
+    if (resample && prepareScaledBitmap(fitWidth, fitHeight)) {
       // This call takes the control's own offset added in, while the modifier string below is
       // relative to the control. Source and target sizes are equal, so nothing is scaled twice.
       const UiRect dest{rc.left + x, rc.top + y, rc.left + x + fitWidth, rc.top + y + fitHeight};
-      render->DrawImage(*scaled_, dest, UiRect{0, 0, fitWidth, fitHeight}, UiRect(), 255);
+      // The bitmap holds the picture at full strength; the fade is applied here, so a change of it
+      // needs no new bitmap.
+      const int alpha = std::clamp(image.attr.fade, 0, 255);
+      render->DrawImage(*scaled_, dest, UiRect{0, 0, fitWidth, fitHeight}, UiRect(), alpha);
       return;
     }
     DrawImage(render, image, destModifier(x, y, x + fitWidth, y + fitHeight));
